The silent-device part of the calibration end-to-end test runs in the window that has just calibrated channel 2. Its last check, that polling recovers, only asks that the ADC code text is not empty. That text already holds 8320 from earlier, so the check can pass even if the restarted poll reads nothing. A failure in the first part can also hide the silent-device part.

Make the silent device a case of its own, with a fresh devsim and window, and have it prove that the restarted poll brings the device's code. Also check that calibrating channel 2's end leaves the other displayed limits alone.

The present test runs two scenarios in one body. The first lets a poll fail while a channel is being selected, recovers, and calibrates the end of scale of channel 2. The second stops devsim, starts it again with `no-reply,count=3`, and drives the same `kalibr` object against a device that does not answer. The window, its data and the `boxes` recorder all carry over from the first scenario to the second.

That carry-over is what makes the final check weak. After the restart, the test clicks `Button1`, polls once and expects `kalibr.Row[1].XACP->text()` not to be empty. The calibration scenario relies on that label having shown 8320 long before, and nothing in the silent part empties it on purpose.

Here is the check with concrete values. Suppose the restarted poll gets no reply at all. Under the present lines the label most likely still reads "8320" from the earlier poll, `isEmpty()` is false, and the test passes. In a fresh window the label holds no code from the device, so the same failed poll leaves something other than "8320", and an exact comparison fails as it should.

The second weakness is order. The silent scenario is reached only if every `ASSERT` before it holds, and its box check expects two texts because one is left over from the first scenario. An extra box during calibration would therefore show up as a wrong count in the silent part, away from its cause. With separate cases, each one starts from no boxes and counts only its own.

I considered clearing the label by hand before the last poll, which would be a much smaller change. It would repair that one check but keep the shared window, the shared box count and the dependence on the first scenario. The setup is also the same for both scenarios, so a fixture is the natural place for it. `Open` starts devsim with the given arguments, grants access level 1, shows the window and sets the timer interval to an hour, so that each test decides when polls happen.

The window is created inside `Open`, after devsim is running and the port is connected, because that is the order the test uses today. Connecting moves the exchange to its own thread, and I do not want a window built before that step. For that reason the fixture holds it in a `unique_ptr`, while `port`, `parts` and `boxes` are plain members. The member order also keeps the present destruction order: the box recorder goes first, then the window, its surroundings, the port and the process. Each test binds a local `kalibr` reference, so the rest of its body reads as before.

One piece of state does outlive a window. `TFormKalibr::ReportErrors` is static, and every start and stop of polling inverts it. The first test stops `Timer1` directly, and whether closing the window afterwards balances the switch would still have to be checked. With two windows in one process, I do not want the second to depend on that answer. A `QScopedValueRollback` declared as the first member restores the value after the window is gone, whatever path the test took.

The silent case needs care with its fault count. devsim ignores three requests, while `SetPovt1(1)` and `SetPovt2(0)` give each request one attempt. The failing poll uses one and the channel write uses another. Whether the window sends a third, perhaps to release the channel after the failed write, is something I would have to check. If it does not, one ignored request remains for the restarted poll, and with a single attempt that poll would fail too. The present check would hardly notice that, but an exact one would.

I could lower the count to two, but then a possible third request would be answered, and the scenario would be gentler than the one tested today. Instead I keep the three ignored requests and set `SetPovt1(5)` just before restarting. At most one unanswered request can be left, and five attempts get past it. The part about failures still runs with one attempt per request, so the rule that the user answers a single box is tested as strictly as before.

The exact value needs a frozen device, so the silent case passes `--frozen`, as the first one already does. The calibration scenario expects code 8320 for channel 2 on such a device. Before restarting I check that the label does not read 8320, and after the poll I check that it does. Together these two checks show that the value came from the restarted poll. The box count is then checked to be still one, so a poll that fails and puts up a second box is caught as well.

In the calibration case I also want to pin down what the write leaves alone. Today only the row of channel 2 is examined afterwards. `Ranges` collects the minimum and maximum texts of every row, so index 3 is the maximum of the second row. The test takes that list before the question, replaces index 3 with "8320", and expects the list after the poll to match. If the calibration also moved channel 2's minimum, or the maximum of channel 3, the present lines would pass and the new comparison would fail.

Splitting must not lose anything the joint test implied. The expectation of exactly two boxes at the end also proved that calibration opened no error box, so the first case now checks that its count is still one after the channel is released. `Finish` closes the window while the port is still open, so whatever closing sends can still be answered, and then checks the exit code of devsim. That check now covers the silent case too, where the exit code is not examined today.

The suite keeps its name, `CalibrationEndToEnd`, so selecting by suite still finds both cases. The first case gets a shorter name, because failing writes now belong to the second; anything that selects the old full test name would need adjusting. What goes away is the restart of devsim under a window that is already open. That was only a means of reaching the silent scenario, and no check was about it.

@@ -1,7 +1,7 @@
 // The calibration window against the devsim program over a real pseudo-terminal: a poll failing
 // while a channel is selected, then live codes, the end of scale calibrated and the new range on
-// the next poll; then a silent device. The editor's opening and the coils released on closing are
-// checked on the simulated device.
+// the next poll; and, with a devsim and a window of its own, a device silent for a while. The
+// editor's opening and the coils released on closing are checked on the simulated device.
 
 #include "DevsimPort.h"
 #include "DevsimProcess.h"
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,25 +28,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kalibr.Polling(); }, 5000));
 }
 
+// A devsim and a calibration window over it, new in each test.
+class CalibrationEndToEnd : public ::testing::Test {
+  protected:
+    // Starts devsim with args and shows the window; the timer is slowed, so the test polls.
+    void Open(const QStringList& args) {
+        ASSERT_TRUE(StartLoggedDevsim(devsim, DEVSIM_PATH, args, port));
+        parts.cfg->Veg.AccessLevel = 1;
+        window = std::make_unique<TFormKalibr>(parts.context);
+        window->show();
+        ASSERT_TRUE(window->Timer1->isActive());
+        window->Timer1->setInterval(3600 * 1000);
+    }
+    void Finish() {
+        window->close();
+        port.ClosePort();
+        devsim.Stop();
+        EXPECT_EQ(devsim.ExitCode(), 0);
+    }
+    // The minimum and the maximum shown in each row, row after row.
+    QStringList Ranges() const {
+        QStringList texts;
+        for (const auto& row : window->Row) texts << row.XMin->text() << row.XMax->text();
+        return texts;
+    }
+
+    // Shared by the whole program and inverted by the window: each test leaves it as it was.
+    QScopedValueRollback<bool> reportErrors{TFormKalibr::ReportErrors};
+    DevsimProcess devsim;
+    TComPortClass port;
+    EditorSurroundings parts{port};
+    std::unique_ptr<TFormKalibr> window;
+    EscapedBoxes boxes{[this] { return port.Busy(); }};
+};
+
 } // namespace
 
 // The device does not answer a poll while the user selects a channel: the coil write waits for
 // the failing poll and goes out; the poll's box comes once, after the write, and Escape answers
 // it; the window then works on, and calibrates.
-TEST(CalibrationEndToEnd, FailingPollsAndWritesAreOneBoxEachAndTheEndIsCalibrated) {
-    DevsimProcess devsim;
-    TComPortClass port;
+TEST_F(CalibrationEndToEnd, AFailingPollIsOneBoxAndTheEndIsCalibrated) {
     // The first poll's ADC-code request is never answered, in all its seven attempts.
-    ASSERT_TRUE(StartLoggedDevsim(devsim, DEVSIM_PATH,
-                                  {"--frozen", "--fault", "no-reply,function=71,count=7"}, port));
+    ASSERT_NO_FATAL_FAILURE(Open({"--frozen", "--fault", "no-reply,function=71,count=7"}));
     const QString log = devsim.TempPath("bus.log");
-    EditorSurroundings parts(port);
-    parts.cfg->Veg.AccessLevel = 1;
-    TFormKalibr kalibr(parts.context);
-    kalibr.show();
-    ASSERT_TRUE(kalibr.Timer1->isActive());
-    kalibr.Timer1->setInterval(3600 * 1000);
-    EscapedBoxes boxes([&] { return port.Busy(); });
+    TFormKalibr& kalibr = *window;
 
     kalibr.Timer1Timer();
     QTest::mouseClick(kalibr.SpBut[1], Qt::LeftButton);
@@ -80,6 +107,7 @@
     // takes that code as the maximum, shown by the next poll.
     EXPECT_EQ(kalibr.Row[1].XACP->text(), "8320");
     EXPECT_EQ(kalibr.Row[1].XMax->text(), "20000");
+    QStringList ranges = Ranges();
     { // the question scripted, every other box escaped
         ScriptedMessageBoxes question;
         question.ExpectText(
@@ -93,32 +121,38 @@
     EXPECT_EQ(kalibr.Row[1].XMax->text(), "8320");
     EXPECT_EQ(kalibr.Row[1].AV->text(), "конец");
     QTest::mouseClick(kalibr.SpBut[1], Qt::LeftButton); // released
-    port.ClosePort();
-    devsim.Stop();
-    EXPECT_EQ(devsim.ExitCode(), 0);
+    ranges[3] = "8320"; // the second row's maximum; every other limit stays
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    Finish();
+}
 
-    // The device stops answering at all, with one attempt a request: the channel write fails after
-    // the failing poll, and the user answers one box, the write's; polling has stopped and
-    // restarts on request.
-    ASSERT_TRUE(StartLoggedDevsim(devsim, DEVSIM_PATH, {"--fault", "no-reply,count=3"}, port));
+// The device leaves three requests unanswered, with one attempt a request: the channel write
+// fails after the failing poll, and the user answers one box, the write's; polling has stopped,
+// restarts on request and shows the device's code.
+TEST_F(CalibrationEndToEnd, AFailingWriteAfterAFailingPollIsOneBoxAndPollingRestarts) {
+    ASSERT_NO_FATAL_FAILURE(Open({"--frozen", "--fault", "no-reply,count=3"}));
+    TFormKalibr& kalibr = *window;
     port.SetPovt1(1);
     port.SetPovt2(0);
-    kalibr.Timer1->start(3600 * 1000);
     kalibr.Timer1Timer();
     QTest::mouseClick(kalibr.SpBut[1], Qt::LeftButton);
-    ASSERT_TRUE(boxes.WaitFor(2));
+    ASSERT_TRUE(boxes.WaitFor(1));
     QTest::qWait(200);
-    EXPECT_EQ(boxes.texts, QStringList(2, "Прибор не отвечает.\nУстройство 1, порт " + devsim.Link()));
+    EXPECT_EQ(boxes.texts, QStringList{"Прибор не отвечает.\nУстройство 1, порт " + devsim.Link()});
     EXPECT_FALSE(boxes.duringTransfer);
     EXPECT_FALSE(boxes.stuck);
     EXPECT_FALSE(kalibr.Timer1->isActive());
     EXPECT_FALSE(kalibr.SpBut[1]->isChecked());
+    EXPECT_NE(kalibr.Row[1].XACP->text(), "8320"); // nothing read yet
+
+    // What may be left of the silence falls to the next poll's further attempts.
+    port.SetPovt1(5);
 
     QTest::mouseClick(kalibr.Button1, Qt::LeftButton);
     EXPECT_TRUE(kalibr.Timer1->isActive());
     Poll(kalibr);
-    EXPECT_FALSE(kalibr.Row[1].XACP->text().isEmpty());
-    kalibr.close();
-    port.ClosePort();
-    devsim.Stop();
+    EXPECT_EQ(kalibr.Row[1].XACP->text(), "8320");
+    EXPECT_EQ(boxes.texts.size(), 1);
+    Finish();
 }
